The card lookup tests follow one folder row through a single lookup on a brand-new lookups object. They do not check what happens when the same object keeps serving a list: whether a stored answer is kept, whether clearing or changing the source reads the folder again, whether a lookup cleared while it runs is dropped, or whether several rows asked for together each answer once under their own path. A mistake there would show doctors stale or mixed-up folder colours. Please cover these cases on the device backend and keep the existing checks.

The fixture's lookOf constructs a FolderCardLookups, points it at the device root, asks for one folder, waits for `ready` and asks again. The object goes away when the helper returns. So a test that goes through lookOf sees only the first lookup of one row, which is a good way to check how a `.meta.json` body becomes a colour and a date. It cannot say anything about the second lookup of the same row.

The need comes from how the class is meant to be used. FolderCardLookups documents that an answer is kept by path until the rows are read again, that clear() forgets the answers and drops lookups still running, and that a change of source reads every row again. Those promises concern one object over time, and lookOf hides that object from the test.

A concrete case shows the gap. Suppose a folder named Kept holds "#4986e7" and is looked up, then its file is rewritten with "#f83a22" and looked up again. Through lookOf the first call gives QColor(0x49, 0x86, 0xe7) and the second gives QColor(0xf8, 0x3a, 0x22), because the second call starts from an empty object. That result is the same whether FolderCardLookups keeps its answers or not, so the test would prove nothing about keeping them.

With an object that the test holds itself, the same steps become meaningful. The first finished look is QColor(0x49, 0x86, 0xe7). After the rewrite, a direct call to look() must still give QColor(0x49, 0x86, 0xe7), with isLoading false and nothing pending. Only after clear() does the row load again and give QColor(0xf8, 0x3a, 0x22). A cache that never forgets fails the last step, and a class that reads on every ask fails the middle one.

I split the helper instead of copying its wait into every new test. The part that asks, waits and asks again moves into finishedLook, which takes the lookups object by reference, and lookOf keeps its signature and its setup and calls it. The existing tests therefore keep the expectations they have now. The alternative is an optional lookups pointer on lookOf, but then the helper would sometimes create the object and sometimes not, which is harder to read.

While the wait sits in one place, I also make it stricter. Today it only checks that some `ready` signal arrives. I want exactly one signal, carrying the path of the folder that was asked for, since a row presumably uses that path to decide whether to repaint. I read the argument with value(0) twice rather than at(0), so a missing signal fails as a mismatch instead of stopping the run on an index out of range.

Clearing while a lookup runs needs its own test. It asks for the row once, calls clear() before the event loop has turned, rewrites the colour and then runs finishedLook on the same object. If the abandoned lookup still reported, there could be a second `ready`, or a `ready` that leaves the row loading or showing the old blue. The expected red and the count of one rule those out, at least whenever the old answer arrives within the wait. The class probably compares a generation number for this, but the test relies only on the documented outcome.

That test has a harmless race: the first worker may be reading the file while it is rewritten. Whatever that worker reads should be discarded, and the second lookup starts only after the write has finished. I do not check hasPending() directly after clear(), because the row's next look is what matters to a list.

For the source change I go from device to cloud and back. On the cloud the row must show cloudColour, not the blue just read from disk. Back on the device, with a new colour stored meanwhile, it must load again and give the new one. I leave out setting the same source twice: the documented promise covers a change, and I do not want to fix behaviour that nobody has stated.

Several rows at once is the remaining case. FolderCardLookups runs at most maxParallel lookups together, which is 2, so I use four folders with four different colours, and some of them have to queue. Each row is asked for twice before any answer can be delivered, and both looks must be loading. Four `ready` signals must follow, one per path. A duplicate lookup would add a fifth entry, and swapped results would show up in the colour comparison at the end.

The order of those four signals is not something to assert. The newest ask is served first, but two workers can finish in either order, so I sort both path lists before comparing them. I wait on hasPending() rather than on a number of signals, because a wait for four would end before a surplus one could be noticed. The same test watches pendingChanged, and I compare only its latest value, true while rows wait and false afterwards, since how often it fires in between is not promised.

Two small fixture helpers keep the tests short: row builds the StorageFolder from a sub-folder name, and storeColour writes a `.meta.json` with only a colour. The four colours are given as text and turned into the expected QColor by Qt's own parser, so the expectation does not depend on parseFolderColor. The comment at the top of the test source also has to mention the new coverage, because it summarises what CardLookupTest does.

@@ -2,7 +2,8 @@
  * Tests how stored folder metadata becomes what a folder row shows and what the edit dialog reads
  * back. A table of texts checks parseFolderColor on its own. CardLookupTest writes `.meta.json`
  * files and pictures into a temporary device tree and drives FolderCardLookups through its
- * asynchronous `ready` signal. A cloud-source test checks that lookups answer at once without
+ * asynchronous `ready` signal, also for rows asked for together, cleared or given another source.
+ * A cloud-source test checks that lookups answer at once without
  * reading anything. EditLookupTest calls DriveProvider::folderMetadata on each backend, covering
  * the index record, the marker's own metadata or modification time, and folders that have neither.
  */
@@ -69,6 +70,16 @@
 
     // Turns a sub-folder name of the record into its directory on the local disk.
     QString directory(const char *name) const { return localPath(folderPath(QString::fromLatin1(name))); }
+    // The sub-folder as a row asks for it.
+    StorageFolder row(const char *name) const
+    {
+        return StorageFolder{QString::fromLatin1(name), folderPath(QString::fromLatin1(name))};
+    }
+    // Stores metadata that hold only a colour.
+    void storeColour(const char *folder, const QByteArray &colour)
+    {
+        write(folder, ".meta.json", "{\"folderColor\": \"" + colour + "\"}");
+    }
     void write(const char *folder, const char *file, const QByteArray &bytes)
     {
         writeFile(directory(folder) + QLatin1Char('/') + QString::fromLatin1(file), bytes);
@@ -83,11 +94,20 @@
         // Points the lookups at the provider's device root, so folder paths resolve under the same
         // tree the fixture writes into.
         lookups.setSource(StorageBackend::device, drive->deviceRoot());
-        const StorageFolder folder{QString::fromLatin1(name), folderPath(QString::fromLatin1(name))};
+        return finishedLook(lookups, name);
+    }
+
+    // The same on lookups the test keeps, for a row they hold no answer for. `ready` must come
+    // once and name the row's path.
+    FolderCardLook finishedLook(FolderCardLookups &lookups, const char *name)
+    {
+        const StorageFolder folder = row(name);
         QSignalSpy ready(&lookups, &FolderCardLookups::ready);
         EXPECT_TRUE(lookups.look(folder).isLoading);
         EXPECT_TRUE(lookups.hasPending());
         EXPECT_TRUE(ready.wait(5000));
+        EXPECT_EQ(ready.count(), 1);
+        EXPECT_EQ(ready.value(0).value(0).toString(), folder.path);
         EXPECT_FALSE(lookups.hasPending());
         return lookups.look(folder);
     }
@@ -134,6 +154,38 @@
     EXPECT_EQ(look.date->date(), QDate::currentDate());
 }
 
+// More rows than run in parallel, each asked for twice while it loads: every row answers once,
+// under its own path and with its own colour. The order of the answers is left open.
+TEST_F(CardLookupTest, RowsAskedForTogetherAnswerOnceEach)
+{
+    const QList<QPair<const char *, const char *>> rows{
+        {"One", "#4986e7"}, {"Two", "#f83a22"}, {"Three", "#16a765"}, {"Four", "#cabdbf"}};
+    FolderCardLookups lookups;
+    lookups.setSource(StorageBackend::device, drive->deviceRoot());
+    QSignalSpy ready(&lookups, &FolderCardLookups::ready);
+    QSignalSpy pending(&lookups, &FolderCardLookups::pendingChanged);
+    QStringList asked;
+    for (const auto &[name, colour] : rows) {
+        storeColour(name, colour);
+        EXPECT_TRUE(lookups.look(row(name)).isLoading);
+        EXPECT_TRUE(lookups.look(row(name)).isLoading);
+        asked.append(row(name).path);
+    }
+    ASSERT_FALSE(pending.isEmpty());
+    EXPECT_TRUE(pending.last().at(0).toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lookups.hasPending(); }, 5000));
+    EXPECT_FALSE(pending.last().at(0).toBool());
+
+    QStringList answered;
+    for (const QList<QVariant> &arguments : ready)
+        answered.append(arguments.at(0).toString());
+    asked.sort();
+    answered.sort();
+    EXPECT_EQ(answered, asked);
+    for (const auto &[name, colour] : rows)
+        EXPECT_EQ(lookups.look(row(name)).colour, QColor(QString::fromLatin1(colour))) << name;
+}
+
 // A folder with no metadata file gets cloudColour, not the black that broken metadata gives. Its
 // date is today and it has no thumbnail.
 TEST_F(CardLookupTest, AFolderWithoutMetadataGetsTheDefaultColourAndToday)
@@ -160,6 +212,34 @@
     EXPECT_EQ(made.colour, QColor(0x49, 0x86, 0xe7));
 }
 
+// A colour stored after the row has answered shows only once clear() has forgotten the answer.
+TEST_F(CardLookupTest, KeepsAnAnswerUntilItIsCleared)
+{
+    FolderCardLookups lookups;
+    lookups.setSource(StorageBackend::device, drive->deviceRoot());
+    storeColour("Kept", "#4986e7");
+    EXPECT_EQ(finishedLook(lookups, "Kept").colour, QColor(0x49, 0x86, 0xe7));
+    storeColour("Kept", "#f83a22");
+    const FolderCardLook kept = lookups.look(row("Kept"));
+    EXPECT_FALSE(kept.isLoading);
+    EXPECT_FALSE(lookups.hasPending());
+    EXPECT_EQ(kept.colour, QColor(0x49, 0x86, 0xe7));
+    lookups.clear();
+    EXPECT_EQ(finishedLook(lookups, "Kept").colour, QColor(0xf8, 0x3a, 0x22));
+}
+
+// The lookup running at clear() must not answer for the one asked for after it.
+TEST_F(CardLookupTest, ClearDropsTheLookupThatStillRuns)
+{
+    FolderCardLookups lookups;
+    lookups.setSource(StorageBackend::device, drive->deviceRoot());
+    storeColour("Dropped", "#4986e7");
+    EXPECT_TRUE(lookups.look(row("Dropped")).isLoading);
+    lookups.clear();
+    storeColour("Dropped", "#f83a22");
+    EXPECT_EQ(finishedLook(lookups, "Dropped").colour, QColor(0xf8, 0x3a, 0x22));
+}
+
 // An absolute thumbnail path outside the record's tree is not shown even though the file exists. A
 // bare name is resolved inside the folder and shown.
 TEST_F(CardLookupTest, APictureNamedOutsideTheDoctorsTreeIsNotShown)
@@ -176,6 +256,21 @@
     // value_or turns a missing thumbnail into an empty string, so that case fails as a mismatch
     // instead of throwing from value().
     EXPECT_EQ(lookOf("Inside").thumbnail.value_or(QString()), directory("Inside") + QStringLiteral("/cover.webp"));
+}
+
+// An answer belongs to the source it was read from: neither the switch to the cloud nor the switch
+// back to the device shows the colour read before it.
+TEST_F(CardLookupTest, AChangeOfSourceReadsTheRowAgain)
+{
+    FolderCardLookups lookups;
+    lookups.setSource(StorageBackend::device, drive->deviceRoot());
+    storeColour("Switched", "#4986e7");
+    EXPECT_EQ(finishedLook(lookups, "Switched").colour, QColor(0x49, 0x86, 0xe7));
+    lookups.setSource(StorageBackend::cloud, std::nullopt);
+    EXPECT_EQ(lookups.look(row("Switched")).colour, FolderCardLookups::cloudColour);
+    storeColour("Switched", "#f83a22");
+    lookups.setSource(StorageBackend::device, drive->deviceRoot());
+    EXPECT_EQ(finishedLook(lookups, "Switched").colour, QColor(0xf8, 0x3a, 0x22));
 }
 
 // On the cloud source, look() answers at once: nothing is loading or pending, the colour is
